Stories that put several `DeskPad`s on one `HidrawTestbed` are not safe today. Each pad unplugs and plugs on its own thread while the test or another pad may be changing the same testbed. A loader plugged in while another pad restarts can also take the socket that pad is about to return to. Pads sharing a testbed should take turns changing it, and a restarting pad should find its own socket free. It is fine if `PlugLoader` then waits until the restarting pad is back or its `DeskPad` is destroyed. Single-pad stories should behave as before.

`DeskPad` has one mutex, `mutex_`, and it protects the state of one pad: which node the loader has, whether a pull is due, whether the gamepad is back. The testbed is a different matter. `bed_` is a reference, so two pads can refer to the same `HidrawTestbed`, and neither pad's `mutex_` says anything about what the other pad does to it.

Two threads per pad touch the testbed. `PlugLoader` calls `bed_.Plug` on the test's thread, while `Person` calls `bed_.Unplug` and later `bed_.Plug` on the pad's own thread. `Person` deliberately releases `mutex_` before unplugging, so that a running handler can finish. No lock in this code is therefore held during any of these three calls.

The testbed does not make up for that. `EmulatedHidraw` promises that its members are safe from either side, but `HidrawTestbed` makes no such promise and declares no mutex next to `devices_`, `usedNumbers_` and `portsInUse_`. The web stories do plug two loaders in one after the other, as `one` and `other`. If one pad restarts while something else is being plugged in, two threads can modify those vectors at once, which is a data race.

The permission step has the same exposure. `Plugged` runs after each `Plug`, and `OpenTestbed` works on the testbed's folders. It probably visits entries that another pad's `Unplug` can remove, and an exception thrown for a missing entry on the thread that runs `Person` would end the whole test process. So the protected section has to cover `Plug` and `Plugged` together, not just the call into the testbed.

The second problem remains even with perfect locking. A device plugged in without an explicit port gets the lowest "1-N" that no present device uses. `Person` unplugs the loader, waits for `padReturn`, and then plugs the gamepad with `.Port(loader.port())`. During that wait the socket looks free to anybody else.

Take two pads on one testbed, with the first loader in "1-1", told to start its firmware, and `padReturn` at its default of 1500 ms. If the second pad's `PlugLoader` runs 500 ms after the first loader has left, the present code gives the second loader "1-1", since that is the lowest free port. About a second later the first pad asks for "1-1" as well, although it is occupied. With the new code the second `PlugLoader` waits for the remaining second or so, the gamepad goes into "1-1", and the second loader then gets "1-2".

For the locking I use one `Desk` for the whole process, reached through `SharedDesk`, with a mutex held around each `Plug` and `Unplug` made here. A member of `DeskPad` would not help, because the pads that must exclude each other are different objects. A mutex per testbed would be finer grained, but it needs a table whose entries must live as long as the testbeds. These operations should be short, so a single mutex is enough. The record of kept sockets, however, does name the testbed, so a restart on one testbed does not hold up `PlugLoader` on another for the whole delay.

For the socket I considered giving the second loader an explicit port instead of making it wait. This code cannot choose one reliably: the testbed keeps its ports in use private, and a test may have plugged other devices in directly. Simply holding the desk's mutex during the whole `padReturn` would also keep the socket free, but it would then block another pad's pull, and `PullLoader` waits ten seconds at most. Waiting on a condition affects newcomers only.

`KeptSocket` therefore records the testbed when the loader leaves and removes the record in its destructor. `Person` creates it under the same hold of the desk as the `Unplug`, before the loader goes, so there is no moment at which the port is free but not yet kept. `HoldForNewcomer` waits until the testbed has no kept socket and returns with the desk still locked, so nothing can slip in between that check and the `Plug` that follows. I use a `std::multiset` because two pads on the same testbed can be restarting at once, and the first one back must not cancel the other's record.

The gamepad's own return takes the desk's mutex directly and does not go through `HoldForNewcomer`. It already knows its port, and if it waited for kept sockets it would wait for its own record and never finish. Two restarting pads likewise do not wait for each other.

Lock order needs care, since the destructor of `KeptSocket` takes the desk's mutex. The early return, when `stop_` cuts the delay short, happens with `mutex_` held. I declare `socket` before `lock`, so that on leaving `Person` the `unique_lock` is destroyed first and the two mutexes are not held together. On the normal path `mutex_` is already released when `socket.reset()` runs. That also means that destroying a `DeskPad` in the middle of its delay lets a waiting `PlugLoader` continue.

A handler may still be running during `Unplug`, as the comment there says, and it needs `mutex_` but not the desk, so holding the desk cannot stop it from finishing. If `Unplug` does wait for a slow handler, which I would check in the testbed, another pad's change is delayed by that time but not deadlocked.

Stories with one pad keep their sequence. The old condition for ending early was a due pull or an absent `padReturn`, and `returns` is the exact opposite of that, merely computed earlier because it now also decides whether to keep the socket. If `pullDue_` is true, or `padReturn` is empty, nothing is kept: the loader leaves "1-1", `pulled_` becomes true, and the next loader gets "1-1" at once, as it does now. Resetting `socket` before setting `padBack_` means that a test for which `WaitPadBack` has succeeded does not find that pad's record still in place.

A test should plug in two pads on one testbed, let the first restart with a noticeable `padReturn`, and call the second pad's `PlugLoader` after `WaitPulled` succeeds on the first. When that call returns, `WaitPadBack` on the first pad should succeed almost immediately, and the program under test should find the loader and the gamepad on different ports. A second case with `padReturn` empty should show that `PlugLoader` does not wait. Devices that a test plugs through the testbed directly do not take part in this turn-taking, so such a test still has to choose its moment itself.

@@ -5,10 +5,15 @@
  * the thread and the Wait functions check their conditions again. The thread goes through its
  * story once: it unplugs the loader and, unless a pull was due, plugs a gamepad into the same port
  * after the set delay. Nothing happens on it until PlugLoader has run.
+ *
+ * Several pads may share one testbed, each with a thread of its own. They take turns at changing
+ * it under the desk's mutex, which is never held together with a pad's mutex_. The socket of a pad
+ * that restarts is kept until its gamepad is in it; meanwhile PlugLoader waits on that testbed.
  */
 #include "tests/web/DeskPad.h"
 
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 
@@ -20,6 +25,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What all pads of this process share. A testbed has no lock of its own, yet the thread of each
+// pad on it and the test's own thread plug and unplug there.
+struct Desk {
+  // Held around each Plug and Unplug made here and while a new node's permissions are set, so that
+  // nobody goes through the testbed's folders while another pad changes them.
+  std::mutex mutex;
+  // Notified when a socket is no longer kept.
+  std::condition_variable released;
+  // The testbed of each socket that is kept for a restarting pad, once per socket.
+  std::multiset<const HidrawTestbed*> kept;
+};
+
+Desk& SharedDesk() {
+  static Desk desk;
+  return desk;
+}
+
+// Keeps the socket a loader leaves for the gamepad it comes back as. The testbed hands out the
+// lowest free port, so without this a loader plugged in meanwhile could take it.
+class KeptSocket {
+ public:
+  // The caller holds the desk's mutex, and goes on holding it until the loader is unplugged.
+  explicit KeptSocket(const HidrawTestbed& bed) : bed_(&bed) { SharedDesk().kept.insert(bed_); }
+  // Takes the desk's mutex itself.
+  ~KeptSocket() {
+    Desk& desk = SharedDesk();
+    {
+      const std::lock_guard lock(desk.mutex);
+      // Only one entry goes: another pad on the same testbed may be restarting too.
+      desk.kept.erase(desk.kept.find(bed_));
+    }
+    desk.released.notify_all();
+  }
+  KeptSocket(const KeptSocket&) = delete;
+  KeptSocket& operator=(const KeptSocket&) = delete;
+
+ private:
+  const HidrawTestbed* bed_;
+};
+
+// Takes the desk's mutex for a device that goes into whichever socket is free, once no socket of
+// the testbed is kept any more. A pad coming back must not use this: it would wait for itself.
+std::unique_lock<std::mutex> HoldForNewcomer(const HidrawTestbed& bed) {
+  Desk& desk = SharedDesk();
+  std::unique_lock lock(desk.mutex);
+  desk.released.wait(lock, [&] { return !desk.kept.contains(&bed); });
+  return lock;
+}
 
 // Lets every user reach the testbed: its folder (where a browser's device monitor also keeps
 // what it needs), sysfs, the nodes' links and the sockets behind the emulated nodes.
@@ -65,16 +119,22 @@
   person_.join();
 }
 
+// While another pad on the testbed restarts, this waits until that pad is back in its socket or
+// its DeskPad is destroyed.
 void DeskPad::PlugLoader() {
-  EmulatedHidraw& node = bed_.Plug(
-      {LoaderVid, LoaderPid},
-      [this](EmulatedHidraw& device, std::span<const std::uint8_t> r) { OnRequest(device, r); });
-  Plugged(node, setup_.lockLoader);
+  EmulatedHidraw* node = nullptr;
+  {
+    const std::unique_lock desk = HoldForNewcomer(bed_);
+    node = &bed_.Plug(
+        {LoaderVid, LoaderPid},
+        [this](EmulatedHidraw& device, std::span<const std::uint8_t> r) { OnRequest(device, r); });
+    Plugged(*node, setup_.lockLoader);
+  }
   {
     // Requests may arrive as soon as the node exists. The thread waits for plugged_ as well, so it
     // never follows a null loaderNode_.
     const std::lock_guard lock(mutex_);
-    loaderNode_ = &node;
+    loaderNode_ = node;
     plugged_ = true;
   }
   changed_.notify_all();
@@ -132,6 +192,9 @@
 }
 
 void DeskPad::Person() {
+  // Declared before the lock, so that every return releases mutex_ before the socket, whose
+  // destructor takes the desk's mutex.
+  std::optional<KeptSocket> socket;
   std::unique_lock lock(mutex_);
   changed_.wait(lock,
                 [this] { return stop_ || (plugged_ && (pullDue_ || loader_.runRequested())); });
@@ -139,22 +202,33 @@
   EmulatedHidraw& loader = *loaderNode_;
   // Read while the mutex is held. If a pull and a start are both pending, the pull wins and no
   // gamepad comes back.
-  const bool restart = !pullDue_;
+  const bool returns = !pullDue_ && setup_.padReturn.has_value();
   // Released while unplugging, so that a handler still running can take the mutex and finish.
   lock.unlock();
-  bed_.Unplug(loader);
+  {
+    const std::lock_guard desk(SharedDesk().mutex);
+    // Kept before the loader leaves it, so the socket is never free for a newcomer.
+    if (returns) socket.emplace(bed_);
+    bed_.Unplug(loader);
+  }
   lock.lock();
   pulled_ = true;
   changed_.notify_all();
-  if (!restart || !setup_.padReturn) return;
+  if (!returns) return;
   // Waiting on stop_ rather than sleeping lets the destructor cut the delay short.
   if (changed_.wait_for(lock, *setup_.padReturn, [this] { return stop_; })) return;
   lock.unlock();
   // The pad comes back as a gamepad in the socket the loader left.
   const UsbIdentity pad = GamepadIdentity();
-  EmulatedHidraw& back = bed_.Plug(
-      padwright::testing::HidrawDeviceSetup(pad.vendorId, pad.productId).Port(loader.port()));
-  Plugged(back, false);
+  {
+    const std::lock_guard desk(SharedDesk().mutex);
+    EmulatedHidraw& back = bed_.Plug(
+        padwright::testing::HidrawDeviceSetup(pad.vendorId, pad.productId).Port(loader.port()));
+    Plugged(back, false);
+  }
+  // The gamepad occupies the socket now, so newcomers get another one. Released before padBack_ is
+  // set: whoever has seen the pad come back need not wait for this socket.
+  socket.reset();
   lock.lock();
   padBack_ = true;
   changed_.notify_all();
